When two pictures disagree, the play-screen tests barely say where. The decor test compares two whole pixel vectors, the real-level test gives only a count, and the pop-up check gives only a number of pixels changed elsewhere. A failure should name the number of differing pixels, the area they cover, and the first one with both its colours. The band tests also sample only a few pixels. They should check the whole top band, the untouched play field and the whole bottom band for the "BR" panel, so that damage inside an icon, digit or letter is caught.

The play-screen tests rest on comparing pictures of 640 x 480 pixels, and they do it in three different ways. The decor test hands two vectors to EXPECT_EQ. The real-level test calls `differences` and expects 0. The pop-up check runs its own double loop and sorts changed pixels into `dansanim`, `dansicone` and `ailleurs`. All three detect a mismatch, but none of them helps much in finding it.

The decor comparison is the least helpful. On failure, gtest prints the two containers and cuts each one after a few dozen elements. That covers only the start of the window's first row, and the decor is drawn into a viewport that starts lower, at row 48. The printed values are therefore probably the same black pixels on both sides, even when the pictures really differ.

`differences` has the right rule for comparing colours: a pixel counts once when any of its three channels is more than 2 apart. But it throws the position away. A result of 40 may be one damaged digit or a thin line along an edge, and the two cases call for quite different investigations. The same is true of `ailleurs`, which says that something changed outside the pop-up and the score icon but not what.

The band tests have a different gap. Each digit is checked at its first and last pixel, the character icon at two corners, and the other three icons at their top-left pixel only. The play field is checked at the single point (320, 240). A digit whose middle is wrong passes, and so does a stray draw anywhere else in the field.

I want one comparison that serves all of these places and returns a `::testing::AssertionResult`. That type fits EXPECT_TRUE, so the explanation travels with the failure and no test needs its own reporting code. A custom matcher would also work, but it would bring in gmock for something that a plain function does well.

The comparison takes a zone and a tolerance. The zone lets the band tests judge only the part of the window they know about. The tolerance keeps the existing difference in strictness: 0 for the decor and the pop-up, which compare exactly today, and 2 for the live frame against its capture. The limit itself must not move, so a channel that is 2 apart is still accepted and one that is 3 apart still counts.

One example is a single pixel at (311, 20) that reads 0x280050 in the live frame and 0x000000 in the capture. Today the check reports that `differences(live, capture)` is 1 and not 0. With the new comparison the message says that 1 pixel differs, in columns 311 to 311 and rows 20 to 20, and gives 0x280050 against 0x000000 for the first one. That is enough to look at the right place in the PNG files the test has already written.

For the bands I build the expected picture instead of sampling more points. The top band is the band picture from row 80, with four icons of 40 x 40 and eleven digits of 16 x 24 painted over it. The positions and records are the ones the test already asserts at the corners, so no new layout knowledge enters. The digits can be painted inside the existing digit loop, which avoids a second copy of that table.

A second example shows what this gains. The lives digit 3 stands at x 57, y 14. Pixel (64, 20) is column 7, row 6 of that digit, and the sheet gives it the colour 0x811C18. If the band showed through there, the window would hold 0x806440. The present checks look at (57, 14) and (72, 37), so they pass. Comparing the whole band fails at (64, 20) and prints both colours.

I do not extend this to the left strip. It is stretched by 512 / 612, and for some rows the sampling point falls exactly on the boundary between two texels. Row 76 of the strip gives 76.5 * 512 / 612, which is exactly 64, so a renderer could fairly pick either neighbour. The three sampled rows of the current check avoid that, and they stay as they are. The zones I compare are the top 48 rows and the play field, 624 x 384 from (8, 48).

The bottom band gets the same treatment for the panel with "BR" collected: the band picture from row 280, the five large places from x 190 and the five small letters from x 370. I compare rows 432 to 479 only, because that is the area the panel draw is responsible for. The corner checks remain in both tests, since they name the element that moved more directly than a box of pixels does.

The pop-up check needs the opposite question: what changed outside two zones. I work on a copy of the new frame, put each allowed zone back to the earlier frame while counting what had changed in it, and then compare the remainder with the earlier frame. Putting the pop-up box back first keeps the present precedence, because a pixel in both zones is counted for the pop-up and no longer differs when the icon is handled. Both counts must still exceed 20.

A pop-up box may reach past the window's edge when the player stands near it. The present loop is safe because it walks only the window and tests each pixel against the box. I keep that shape in the shared walk, so a zone outside the window simply contributes no pixels there. It scans the whole window for each zone, which is a negligible cost at this size and for this number of zones.

All the comparisons assume pictures of 640 x 480. The window read-back always has that size, and the decor test creates its surface with it. The capture's width and height are checked in their own right before its pixels are compared, so I leave those checks alone. `differences` has no caller left afterwards and goes away, with its channel rule carried over into the shared comparison.

@@ -66,6 +66,61 @@
   }
   static std::vector<uint32_t> lire() { return ecranlire(); }
 };
+
+// A part of the window: l x h pixels from (x, y). It may reach past the window's edges.
+struct zoneecran {
+  int x, y, l, h;
+};
+constexpr zoneecran ECRANENTIER{0, 0, 640, 480};
+
+// Calls f(x, y, index) for the window's pixels inside the zone, row by row from the top. The index
+// is the pixel's place in a 640 x 480 picture.
+template <class F> void zoneparcourir(const zoneecran &z, F f) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (x >= z.x && x < z.x + z.l && y >= z.y && y < z.y + z.h) f(x, y, static_cast<size_t>(y) * 640 + x);
+}
+
+// Paints a zone of a picture: pixel (u, v) of the zone gets f(u, v).
+template <class F> void zonepeindre(std::vector<uint32_t> &image, const zoneecran &z, F f) {
+  zoneparcourir(z, [&](int x, int y, size_t i) { image[i] = f(x - z.x, y - z.y); });
+}
+
+// Puts a zone of a picture back to what `source` holds there; returns how many pixels differed.
+int zonereprendre(std::vector<uint32_t> &image, const std::vector<uint32_t> &source, const zoneecran &z) {
+  int n = 0;
+  zoneparcourir(z, [&](int, int, size_t i) {
+    n += image[i] != source[i];
+    image[i] = source[i];
+  });
+  return n;
+}
+
+// Compares two 640 x 480 pictures inside a zone. A pixel differs when one of its channels is more
+// than `tolerance` apart. A failure tells how many pixels differ, the box round them, and the
+// first one with its colour in each picture.
+::testing::AssertionResult zonepareille(const std::vector<uint32_t> &obtenue, const std::vector<uint32_t> &attendue,
+                                        const zoneecran &z, int tolerance) {
+  int n = 0, gauche = 640, droite = -1, haut = 0, bas = 0;
+  char premier[80] = "";
+  zoneparcourir(z, [&](int x, int y, size_t i) {
+    const uint32_t o = obtenue[i], a = attendue[i];
+    bool different = false;
+    for (int d = 0; d < 24; d += 8)
+      different |= std::abs(static_cast<int>(o >> d & 0xFF) - static_cast<int>(a >> d & 0xFF)) > tolerance;
+    if (!different) return;
+    if (n++ == 0) {
+      haut = y;
+      std::snprintf(premier, sizeof premier, "(%d, %d), is 0x%06X against 0x%06X", x, y, o, a);
+    }
+    bas = y;
+    if (x < gauche) gauche = x;
+    if (x > droite) droite = x;
+  });
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, in columns " << gauche << " to " << droite
+                                       << " and rows " << haut << " to " << bas << "; the first, " << premier;
+}
 
 } // namespace
 
@@ -98,7 +153,7 @@
     // compared word for word with the window read-back.
     SDL_Surface *s = SDL_CreateRGBSurface(0, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     decorsurfaceafficher(s, decorcellule(g, c, r), blocss, objetss, T, T, T, T, 384, dx, dy, &logiciel);
-    EXPECT_EQ(p, outils::pixels(s));
+    EXPECT_TRUE(zonepareille(p, outils::pixels(s), ECRANENTIER, 0));
     // Both paths must gather the same number of bonus entries from the cell.
     EXPECT_EQ(listecompter(gl), listecompter(logiciel));
     SDL_FreeSurface(s);
@@ -187,6 +242,16 @@
   EXPECT_EQ(at(159, 0), outils::couleur(2, 2, 0, 0));
   EXPECT_EQ(at(311, 0), outils::couleur(1, 0, 0, 0));
   EXPECT_EQ(at(505, 0), outils::couleur(1, 1, 0, 0));
+  // The expected window, black outside the top band: the band picture, then the four icons. The
+  // digits are painted over it as they are checked below.
+  std::vector<uint32_t> attendu(640 * 480);
+  zonepeindre(attendu, {0, 0, 640, 48}, [](int u, int v) { return bande(u, 80 + v); });
+  struct Icone {
+    int x, feuille, enregistrement;
+  };
+  for (const Icone &i : {Icone{7, 1, 5}, {159, 2, 2}, {311, 1, 0}, {505, 1, 1}})
+    zonepeindre(attendu, {i.x, 0, 40, 40},
+                [&](int u, int v) { return outils::couleur(i.feuille, i.enregistrement, u, v); });
   // Digits: lives 3, keys 1, score 0 3 0 5, time 0 2 : 0 5, all at y 14.
   struct Chiffre {
     int x, enregistrement;
@@ -207,7 +272,10 @@
     // The first and last pixel of each 16 x 24 digit must come from the right record.
     EXPECT_EQ(at(c.x, 14), outils::couleur(3, c.enregistrement, 0, 0)) << c.x;
     EXPECT_EQ(at(c.x + 15, 14 + 23), outils::couleur(3, c.enregistrement, 15, 23)) << c.x;
-  }
+    zonepeindre(attendu, {c.x, 14, 16, 24}, [&](int u, int v) { return outils::couleur(3, c.enregistrement, u, v); });
+  }
+  EXPECT_TRUE(zonepareille(p, attendu, {0, 0, 640, 48}, 0)) << "the whole top band";
+  EXPECT_TRUE(zonepareille(p, attendu, {8, 48, 624, 384}, 0)) << "the whole play field stays black";
   EXPECT_EQ(index, 3);
   // The last time digit covers x 619 to 634, so x 636 shows band row 94, which is 80 + 14.
   EXPECT_EQ(at(636, 14), bande(636, 94)) << "the time ends 5 pixels before the edge";
@@ -244,6 +312,18 @@
   // 152 rows up.
   EXPECT_EQ(at(189, 442), bande(189, 290));
   EXPECT_EQ(at(450, 448), bande(450, 296));
+  // The whole bottom band: the band picture with both words painted over it.
+  std::vector<uint32_t> attendu(640 * 480);
+  zonepeindre(attendu, {0, 432, 640, 48}, [](int u, int v) { return bande(u, 280 + v); });
+  k = 0;
+  for (int cellule : {2, 18, 28, 27, 27}) {
+    zonepeindre(attendu, {190 + 32 * k, 442, 32, 32},
+                [&](int u, int v) { return outils::couleur(0, cellule - 1, u, v); });
+    zonepeindre(attendu, {370 + 16 * k, 448, 16, 16},
+                [&](int u, int v) { return outils::couleur(5, "BREAK"[k] - 'A', u, v); });
+    ++k;
+  }
+  EXPECT_TRUE(zonepareille(p, attendu, {0, 432, 640, 48}, 0)) << "the whole bottom band";
   // Letters added in front: the empty places come first, the next place last.
   glClear(GL_COLOR_BUFFER_BIT);
   // The same target with "AK" and the flag at 0. Now the collected letters come last, in the
@@ -483,20 +563,6 @@
   return d;
 }
 
-// Pixels whose channels differ by more than 2 between two pictures.
-int differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-  int n = 0;
-  // Only the three low bytes are compared, so alpha is ignored. Each pixel counts once, through
-  // the break, however many channels differ by more than 2.
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int d = 0; d < 24; d += 8)
-      if (std::abs(static_cast<int>(a[i] >> d & 0xFF) - static_cast<int>(b[i] >> d & 0xFF)) > 2) {
-        ++n;
-        break;
-      }
-  return n;
-}
-
 } // namespace
 
 TEST_F(EcranJeu, RealLevelsLiveFrameAndCaptureAgree) {
@@ -535,7 +601,7 @@
     // Both the live frame and the capture are written out for review before they are compared.
     EXPECT_TRUE(outils::pngecrire(d + "/" + c.nom + ".png", 640, 480, live));
     EXPECT_TRUE(outils::pngecrire(d + "/" + c.nom + "_capture.png", 640, 480, capture));
-    EXPECT_EQ(differences(live, capture), 0);
+    EXPECT_TRUE(zonepareille(live, capture, ECRANENTIER, 2)) << "live frame against capture";
     // Something of every part is on the screen: not a blank band or field.
     int noirs = 0;
     // Fewer than a tenth of the pixels may be pure black.
@@ -552,27 +618,18 @@
     joueurposition(&n.pk, &px, &py);
     // The pop-up box starts 10 pixels left of the player sprite's right edge and 10 pixels above
     // its top. It has the size of one anim cell.
-    const int ax = static_cast<int>(px) + n.pk.joueur.m.cellulelargeur - 10, ay = static_cast<int>(py) - 10;
-    const int al = n.pk.anim.m.cellulelargeur, ah = n.pk.anim.m.cellulehauteur;
+    const zoneecran anim{static_cast<int>(px) + n.pk.joueur.m.cellulelargeur - 10, static_cast<int>(py) - 10,
+                         n.pk.anim.m.cellulelargeur, n.pk.anim.m.cellulehauteur};
     // The score icon's x comes from the same HUD plan the bands use. The icon occupies the top
     // rows, one indicator cell high.
     const int sx = hudplanifier(n.pk.indicateur.m.cellulelargeur, n.pk.plc.m.cellulelargeur, 0).scorex;
-    int ailleurs = 0, dansanim = 0, dansicone = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        // Each changed pixel is counted once, as inside the pop-up box, inside the score icon, or
-        // elsewhere.
-        if (pop[y * 640 + x] == live[y * 640 + x]) continue;
-        if (x >= ax && x < ax + al && y >= ay && y < ay + ah)
-          ++dansanim;
-        else if (x >= sx && x < sx + n.pk.indicateur.m.cellulelargeur && y < n.pk.indicateur.m.cellulehauteur)
-          ++dansicone;
-        else
-          ++ailleurs;
-      }
-    EXPECT_GT(dansanim, 20);
-    EXPECT_GT(dansicone, 20);
-    EXPECT_EQ(ailleurs, 0);
+    const zoneecran icone{sx, 0, n.pk.indicateur.m.cellulelargeur, n.pk.indicateur.m.cellulehauteur};
+    // Both zones are put back to the frame before the pop-up, counting what had changed in them;
+    // the rest of the picture must then be that frame.
+    auto reste = pop;
+    EXPECT_GT(zonereprendre(reste, live, anim), 20);
+    EXPECT_GT(zonereprendre(reste, live, icone), 20);
+    EXPECT_TRUE(zonepareille(reste, live, ECRANENTIER, 0)) << "changed outside the pop-up and the score icon";
   }
 }
 
